The determinism test spells out the same facts about a drive in more than one place. The four values that make up a sample appear as `get` lines in the console script, and again as index arithmetic and type checks where the output is read back. The comparison with the committed hash, including its failure text, is written out in both tests. Changing what a sample holds, or how a mismatch is reported, therefore means keeping separate places in step by hand. State each of these once, with the same script, checks and failure texts as today.

The script side of this test and its reader share a contract that is written down only in a comment. `DriveScript` emits four `get` lines per second: position, eulerAngles, the `VehicleController` speed and `availableCache`. `ReadSamples` then relies on that order through `values[i]` to `values[i + 3]`, a stride of 4 and the loop bound `i + 3 < values.size()`. Nothing in the code ties the two together except the comment saying there are four to a sample.

That matters because a partial change fails in a confusing way. If someone adds a fifth `get` line to the script and forgets the reader, the groups of four slide by one value each second. The type checks then reject some later group and the loop breaks, so the symptom is a wrong sample count rather than a pointer to the list that was missed. Swapping position and eulerAngles on one side only is worse: both are arrays, so the type checks pass and only the hash differs, which looks just like a real determinism failure.

The second repetition is the check against `kGoldenHash`. Both tests compute `HashDrive` for the comparison, compute it again for the message, pass it through `Hex`, and word the message in nearly the same way: "this drive's hash is" in one and "the game binary's hash is" in the other. The only real difference is whose drive it is.

For the samples I want one table whose entries hold both halves of the contract: the path to ask for, and how the printed value goes into a `DriveSample`. I call the entry `Reading`, with a `path` and a function pointer `store` that returns false when the JSON value is of the wrong kind. `Readings()` returns the four entries in the order they are asked for. The script loops over the paths and the reader loops over the same entries, so neither can hold an order or a count of its own.

A smaller step would be to share just a list of path strings and leave the reader indexing into groups. I decide against it because the dangerous half would remain: the reader would still have to know that index 2 is a number and index 3 an integer. Keeping the path beside the assignment to the member is what makes adding a value to the script and its reader a change in one place. Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor a new include.

With the table in place, the reader no longer has to collect every value first. It keeps one `DriveSample` being filled and the index `next` of the reading expected from the next matching line. Each parsed value goes to `readings[next].store`; once the last reading is stored, the sample is pushed and `next` returns to 0. The line filter on `kTruck` and the `UserProfile.userProfile.` prefix, and the search for " = ", stay exactly as they are. I could match each line against the full path of the expected reading instead, but that would assume that `get` echoes the path exactly, which still has to be checked in the console and is not needed here.

A complete sample shows that the result is the same. Suppose four matching lines carry the values `[1.0, 0.5, 2.0]`, `[0.0, 90.0, 0.0]`, `36.5` and `6000`. Today they become `values[0]` to `values[3]`, the checks pass, and one sample is pushed with speed 36.5 and cash 6000. With the table, the same four lines go through `store` in turn, `next` reaches 4, and the same sample is pushed. The script text does not change either: for each second it still says `frames 60`, followed by the same four `get` lines in the same order.

A bad value also ends the reading at the same point. Suppose the third line of the first second carries `null` instead of a speed. Today `values[2].is_number()` is false, the loop breaks at `i` equal to 0, and no samples come back. With the table, the speed entry returns false while `next` is 2, the loop breaks before anything is pushed, and the result is again empty. Text that is not JSON behaves alike, because `parse` is still called with exceptions off and the discarded value it returns is neither an array nor a number.

Two edges deserve care. Output that stops in the middle of a second must not produce a half-filled sample. Today the loop bound drops the incomplete group, and in the new reader the sample is pushed only after its last value, so the remainder is dropped as well. An array with fewer than three elements makes `at` throw today when its whole group passes the type checks. The new `ReadVec3` keeps those `at` calls and would throw as soon as it meets such a line, even in an incomplete group. That only concerns malformed console output, and the test fails or aborts loudly on it, which I accept.

For the hash I fold `Hex` into a helper, `ExpectGoldenHash`, which takes the samples and a word for whose drive they are. It hashes once, formats the literal with the same `0x%016llxull` format and makes the same `EXPECT_EQ` against `kGoldenHash`. The message still reads "this drive's hash is" or "the game binary's hash is" followed by a literal ready to paste over the constant. What does change is that a failure is reported at the helper's line and not in the test body. Each test calls the helper once and the message names the drive, so it stays clear which comparison failed.

I leave the size assertion in the binary's test where it is. `ASSERT_EQ` returns only from the function it stands in, so moving it into the helper would no longer stop the test when the samples are short. It also prints the whole console output, which is the most useful information when the reader stops early. The comparison between the first and second drive stays in its test too, since it has its own message built on `FirstDifference`.

No new test is needed, because the existing ones already pin this down. The binary's test demands exactly `kSamples` samples and then the committed hash over the bits of every value, so a reading stored in the wrong member, dropped or taken out of order would show there. The committed hash itself must not move: if it did, the refactoring would have changed what is sampled, and the right answer would be to correct the table rather than to commit a new value.

@@ -41,10 +41,13 @@
 constexpr const char* kJob = "JOB_PELKAN_1";
 constexpr const char* kTruck = "/Pelkan";
 
-std::string Hex(std::uint64_t hash) {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
-    return text;
+// Checks a drive against the committed hash; the failure message says `whose` hash differs and
+// gives it as the literal to commit.
+void ExpectGoldenHash(const std::vector<DriveSample>& samples, const char* whose) {
+    const std::uint64_t hash = HashDrive(samples);
+    char literal[24];
+    std::snprintf(literal, sizeof literal, "0x%016llxull", static_cast<unsigned long long>(hash));
+    EXPECT_EQ(hash, kGoldenHash) << whose << " hash is " << literal;
 }
 
 struct Drive {
@@ -94,6 +97,39 @@
     return drive;
 }
 
+// One value of a sample: the path `get` is asked for, and how the printed value goes into the
+// sample; `store` is false for a value of the wrong kind.
+struct Reading {
+    std::string path;
+    bool (*store)(const platform::Json& j, DriveSample& sample);
+};
+
+bool ReadVec3(const platform::Json& j, platform::Vec3& out) {
+    if (!j.is_array()) return false;
+    out = {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()};
+    return true;
+}
+
+// What the script reads each second, in the order it asks.
+std::vector<Reading> Readings() {
+    return {
+        {std::string(kTruck) + ".position",
+         [](const platform::Json& j, DriveSample& s) { return ReadVec3(j, s.position); }},
+        {std::string(kTruck) + ".eulerAngles",
+         [](const platform::Json& j, DriveSample& s) { return ReadVec3(j, s.eulerAngles); }},
+        {std::string(kTruck) + "#VehicleController.speed",
+         [](const platform::Json& j, DriveSample& s) {
+             if (j.is_number()) s.speed = j.get<float>();
+             return j.is_number();
+         }},
+        {"UserProfile.userProfile.availableCache",
+         [](const platform::Json& j, DriveSample& s) {
+             if (j.is_number_integer()) s.cash = j.get<std::int32_t>();
+             return j.is_number_integer();
+         }},
+    };
+}
+
 // The same drive as a console script, read back from what `get` prints.
 std::string DriveScript() {
     std::ostringstream script;
@@ -104,37 +140,28 @@
            << "call UserProfile.Save()\n"
            << "scene " << game::Constants::SCENE_GAME_PLAY << "\n";
     for (int second = 0; second < kSamples; ++second) {
-        script << "frames " << kFramesPerSample << "\n"
-               << "get " << kTruck << ".position\n"
-               << "get " << kTruck << ".eulerAngles\n"
-               << "get " << kTruck << "#VehicleController.speed\n"
-               << "get UserProfile.userProfile.availableCache\n";
+        script << "frames " << kFramesPerSample << "\n";
+        for (const Reading& reading : Readings()) script << "get " << reading.path << "\n";
     }
     return script.str();
 }
 
-platform::Vec3 ReadVec3(const platform::Json& j) {
-    return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()};
-}
-
-// The values of the script's `get` lines in order, four to a sample.
+// The complete samples in the script's `get` lines, up to the first value of the wrong kind.
 std::vector<DriveSample> ReadSamples(std::istream& printed) {
-    std::vector<platform::Json> values;
+    const std::vector<Reading> readings = Readings();
+    std::vector<DriveSample> samples;
+    DriveSample sample{};
+    std::size_t next = 0;  // the reading the next `get` line answers
     std::string line;
     while (std::getline(printed, line)) {
         if (line.rfind(kTruck, 0) != 0 && line.rfind("UserProfile.userProfile.", 0) != 0) continue;
         const auto equals = line.find(" = ");
         if (equals == std::string::npos) continue;
-        values.push_back(platform::Json::parse(line.substr(equals + 3), nullptr, false));
-    }
-    std::vector<DriveSample> samples;
-    for (std::size_t i = 0; i + 3 < values.size(); i += 4) {
-        if (!values[i].is_array() || !values[i + 1].is_array() || !values[i + 2].is_number() ||
-            !values[i + 3].is_number_integer()) {
-            break;
-        }
-        samples.push_back({ReadVec3(values[i]), ReadVec3(values[i + 1]), values[i + 2].get<float>(),
-                           values[i + 3].get<std::int32_t>()});
+        const platform::Json value = platform::Json::parse(line.substr(equals + 3), nullptr, false);
+        if (!readings[next].store(value, sample)) break;
+        if (++next < readings.size()) continue;
+        samples.push_back(sample);
+        next = 0;
     }
     return samples;
 }
@@ -161,7 +188,7 @@
     EXPECT_GT(driven, 300.0f);
     EXPECT_EQ(HashDrive(first), HashDrive(second))
         << "the drives part at second " << FirstDifference(first, second);
-    EXPECT_EQ(HashDrive(first), kGoldenHash) << "this drive's hash is " << Hex(HashDrive(first));
+    ExpectGoldenHash(first, "this drive's");
     EXPECT_GT(firstDrive.cars.size(), 0u) << "no traffic in the drive";
     EXPECT_EQ(firstDrive.cars.size(), secondDrive.cars.size());
     EXPECT_EQ(HashPoints(firstDrive.cars), HashPoints(secondDrive.cars))
@@ -190,8 +217,7 @@
     std::istringstream lines(printed);
     const std::vector<DriveSample> samples = ReadSamples(lines);
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(kSamples)) << printed;
-    EXPECT_EQ(HashDrive(samples), kGoldenHash)
-        << "the game binary's hash is " << Hex(HashDrive(samples));
+    ExpectGoldenHash(samples, "the game binary's");
     std::filesystem::remove_all(folder);
 }
 
